When the sink makes its certificate and key, nothing ensures that the bytes reach the disk before the files get their final names. A power cut soon afterwards can leave empty files under those names, and the sink would then start from a broken pair. The contents should be on disk before the names appear, and the names should be on disk before the pair is reported as made, with an ERROR line if that last step fails. A failed write, such as on a full disk, should also report the system's reason instead of an empty OpenSSL error.

Two weaknesses meet in `writeAside`. It lets a callback print PEM text into a `FILE*`, calls `fclose`, and treats success of both as proof that the file is written. `fclose` only hands the bytes to the kernel, though. Nothing calls `fsync`, so the contents may still be only in the page cache when the temporary file is linked to its final name.

The order in which a file system stores names and contents is its own business. After a power cut, a directory can hold `brindlewood.key` and `brindlewood.crt` with zero bytes behind them. The function promises its callers that both files are there afterwards, and `sink/main.cc` stops only when it returns false. A start that finds two empty files therefore probably goes on and fails later, when something tries to load them.

The second weakness is the error text. Both a failed `writePem` and a failed `fclose` end in the same line, which prints `sslErrorText()`. The PEM text of a P-256 key or its certificate is at most a few kilobytes, so stdio normally keeps all of it in its buffer. The callback then succeeds, and a full disk first shows up in `fclose`. That is a system error in `errno`, and OpenSSL knows nothing about it.

Take a full disk as the example. `mkostemp` can still succeed, `PEM_write_PrivateKey` returns 1, and `fclose` fails with `ENOSPC`. Assuming `sslErrorText` reads OpenSSL's error queue, which its name suggests, the line today is "Could not write brindlewood.key.XXXXXX: error:00000000:lib(0)::reason(0)", with random characters for the X's. With the new code the same line ends in "No space left on device", which tells the operator what to fix.

I want the two sources of failure separated, so I encode first and write second. `encodePem` prints the PEM into a memory `BIO`, where only OpenSSL can fail, and it reports that with `sslErrorText()`. `writeAside` then takes finished text, so every failure in it comes from a system call and `strerror` is always the right translation. Because `makePair` encodes both texts before it writes either one, an encoding failure also leaves no temporary file to clean up.

A smaller alternative is to keep the `FILE*` and add `fflush` and `fsync(fileno(file))` before `fclose`. That gives the durability, but a failed callback would still be ambiguous: OpenSSL may have refused the key, or stdio may have failed underneath it. I would have to inspect `ferror` and guess which text to print. Once the PEM text is in memory, stdio adds nothing, and a plain descriptor is easier to reason about.

Writing to a descriptor directly means handling short writes. A nearly full disk may accept part of the buffer and return a smaller count, without an error. `writeAll` advances by that count and tries again, and the next `write` then returns -1 with the real cause. It also retries on `EINTR`. If 241 bytes are wanted and 100 are accepted, the second call asks for the remaining 141 instead of the function taking the first call for a success.

After `writeAll`, `writeAside` calls `fsync` while the file still has only its temporary name. This order is the heart of the change: a final name can never refer to contents that the system has not yet been asked to store. If `fsync` fails, the temporary file is unlinked and the attempt fails as for any other write error. `close` still runs in every case, and its own error is used only when nothing failed before it, so the first cause is the one reported.

Syncing the contents does not sync the directory entries. For that, `makePair` calls `syncDirectory`, which opens "." and runs `fsync` on it. I do this once, after the temporary names are removed, so one call covers the final names and the removal together. It runs only for `Made::PAIR`, because a sink that lost the race or failed has no pair of its own to make durable.

A failed directory sync needs a different answer from a failed file sync. At that point both files are in place and usable, and another sink may already have picked them up, so taking them back would do more harm than good. A directory may also be writable and searchable but not readable, in which case opening "." fails although making files works. I therefore log an ERROR line saying that the pair may not survive a power cut, and still return `Made::PAIR`, so such setups keep starting.

Sinks started together matter here too, because `fsync` can be slow. The key is probably linked first, with other sinks waiting a limited time for the certificate. Both file syncs finish before `makePair` links anything, and the directory sync comes after the links. The period in which only the key exists therefore does not grow, and a slow disk does not make a waiting sink give up sooner.

File modes and formats stay as they are. `fchmod` still runs before any byte is written, with 0600 for the key and 0644 for the certificate, and its failure keeps the "Could not open" text. `PEM_write_bio_PrivateKey` and `PEM_write_bio_X509` are the `BIO` forms of the calls used now and take the same arguments apart from the destination. One message does change: an OpenSSL failure while producing the PEM now reads "Could not encode" with the final name, because no temporary file exists yet.

A test can force a write failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0, creating the temporary file works but the first `write` fails with `EFBIG`. The call should return false, the ERROR line should contain `strerror(EFBIG)`, and the directory should hold neither final nor temporary files. The present code also returns false there, but its line carries the empty OpenSSL text, so the text is what the test has to check.

A second test should cover the ordinary run: an empty directory gives true, both files parse, the key matches the certificate, the modes are 0600 and 0644, and no temporary name remains. A third can remove read permission from the working directory for an unprivileged user and expect true together with the ERROR line about the power cut. Real loss of power is not something a unit test can show, so the order of `fsync` and linking has to be checked by reading or with a system call trace.

@@ -10,6 +10,7 @@
 #include "sink/certificate.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,7 +21,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +44,7 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
+using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
 bool exists(const char* path) { return access(path, F_OK) == 0; }
 
@@ -79,10 +80,49 @@
   return cert;
 }
 
-// A file of `mode` beside `path`, with a name of its own, filled by `writePem`; its name, or an
-// empty string after an ERROR line. Nobody else sees it before it is linked into place.
+// The PEM text for `path` as `writePem` produces it, held in memory, or null after an ERROR line.
+// With the text complete before any file is made, only system calls can fail in writeAside.
 template <typename WritePem>
-std::string writeAside(const Log& log, const char* path, mode_t mode, WritePem writePem) {
+BioPtr encodePem(const Log& log, const char* path, WritePem writePem) {
+  BioPtr pem(BIO_new(BIO_s_mem()));
+  if (!pem || writePem(pem.get()) != 1) {
+    error(log) << "Could not encode " << path << ": " << sslErrorText() << std::endl;
+    return nullptr;
+  }
+  return pem;
+}
+
+// Writes all `size` bytes at `data` to `fd`; false, with errno set, when a write fails.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(fd, data, size);
+    if (count == -1) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A nearly full disk may take only some of the bytes; the next write then gives the cause.
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Puts the names in the working directory on disk, which syncing the files themselves does not
+// do; false, with errno set, on failure.
+bool syncDirectory() {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return false;
+  const bool synced = fsync(fd) == 0;
+  const int savedErrno = errno;
+  close(fd);
+  errno = savedErrno;
+  return synced;
+}
+
+// A file of `mode` beside `path`, with a name of its own, holding the text in `pem` and already
+// synced to disk; its name, or an empty string after an ERROR line. Nobody else sees it before it
+// is linked into place.
+std::string writeAside(const Log& log, const char* path, mode_t mode, BIO* pem) {
   // mkostemp replaces the six X's in `aside` in place and creates the file exclusively, so sinks
   // running at once never share a temporary file.
   std::string aside = std::string(path) + ".XXXXXX";
@@ -94,21 +134,23 @@
     return {};
   }
   // The mode is set before any bytes are written, so the key is never readable under looser
-  // permissions; once fdopen succeeds, the FILE owns the descriptor.
-  FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
-  if (!file) {
+  // permissions.
+  if (fchmod(fd, mode) == -1) {
     const int savedErrno = errno;
     error(log) << "Could not open " << aside << ": " << strerror(savedErrno) << std::endl;
     close(fd);
     unlink(aside.c_str());
     return {};
   }
-  // fclose runs even after a failed write, so the descriptor is always released, and an error
-  // while flushing at close also counts as a failed write.
-  const bool written = writePem(file) == 1;
-  const bool closed = fclose(file) == 0;
-  if (!written || !closed) {
-    error(log) << "Could not write " << aside << ": " << sslErrorText() << std::endl;
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(pem, &text);
+  // The bytes are synced while the file has only its temporary name, so a power cut cannot leave
+  // the final name on an empty file. close runs even after a failure, so the descriptor is always
+  // released; the errno of the first failure is the one reported.
+  int failure = writeAll(fd, text, static_cast<size_t>(size)) && fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) == -1 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error(log) << "Could not write " << aside << ": " << strerror(failure) << std::endl;
     unlink(aside.c_str());
     return {};
   }
@@ -130,12 +172,17 @@
     error(log) << "Could not make a certificate: " << sslErrorText() << std::endl;
     return Made::FAILED;
   }
-  const std::string keyAside = writeAside(log, KEY_FILE, 0600, [&](FILE* file) {
-    return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  // Both texts are encoded before either is written, so a failure here leaves no file behind.
+  const BioPtr keyPem = encodePem(log, KEY_FILE, [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  if (!keyPem) return Made::FAILED;
+  const BioPtr certPem = encodePem(
+      log, CERTIFICATE_FILE, [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  if (!certPem) return Made::FAILED;
+  const std::string keyAside = writeAside(log, KEY_FILE, 0600, keyPem.get());
   if (keyAside.empty()) return Made::FAILED;
-  const std::string certAside = writeAside(log, CERTIFICATE_FILE, 0644,
-                                           [&](FILE* file) { return PEM_write_X509(file, cert.get()); });
+  const std::string certAside = writeAside(log, CERTIFICATE_FILE, 0644, certPem.get());
   if (certAside.empty()) {
     unlink(keyAside.c_str());
     return Made::FAILED;
@@ -164,6 +211,13 @@
   // to the same files.
   unlink(keyAside.c_str());
   unlink(certAside.c_str());
+  // One sync covers the final names and the removal of the temporary ones. The pair is usable even
+  // if it fails, and another sink may already be using it, so the pair stays.
+  if (made == Made::PAIR && !syncDirectory()) {
+    const int savedErrno = errno;
+    error(log) << "Could not sync the directory of " << CERTIFICATE_FILE << " and " << KEY_FILE
+               << "; they may not survive a power cut: " << strerror(savedErrno) << std::endl;
+  }
   return made;
 }
 
